The grouping template of a module is found only when its file is named exactly "group.sdf". A folder that holds it as "GROUP.SDF" or "Group.sdf" is treated as having no template, so a prepared layout is lost without a word. The template should be found in any letter case. The exact name keeps priority, and among several other spellings the choice should always be the same.

At present readTemplateFile appends the literal "group.sdf" to the module folder, opens that path, and returns an empty string when the open fails. On a file system that distinguishes letter case, a file stored as "GROUP.SDF" is a different name, so the open fails with ENOENT as if there were no template. An empty result makes useTemplate build one column per card field, so the user gets a plausible table in the wrong layout and no hint why. Module folders probably often come from systems where letter case does not matter, which makes this an easy trap.

I keep the first open exactly as it is and search the folder only when that open fails with ENOENT. Listing the folder every time would also work, but it would need read permission on a folder where the exact name can be opened without it, and it would cost a scan in the usual case. Trying a few fixed spellings such as all capitals would miss "Group.Sdf". Comparing each entry with strcasecmp covers every mix of cases, and opendir, readdir and strcasecmp need only the two system headers dirent.h and strings.h.

The ENOENT test matters. If "group.sdf" exists but is a symbolic link or cannot be read, the open fails with another error, and today that means no template. It should still mean that, rather than quietly picking up a neighbour with a similar name. The second open uses the same flags, so a link under another spelling is refused as well. The checks that follow use the open descriptor, so they probably apply to the file found by the search without any change.

A folder can hold several spellings at once, and readdir promises no order. I therefore take the smallest name in byte order. For a folder with "Group.sdf" and "GROUP.SDF", the present code returns an empty string, while the new code opens "GROUP.SDF", because capital R sorts before small r. If "group.sdf" is there too, it is opened first both now and afterwards. A folder with only "group.sdf.bak" still gives an empty string, since the whole name has to match. A folder that cannot be listed also gives an empty string.

A test should put a small template into a temporary folder as "GROUP.SDF" and expect readTemplateFile to return its content. It should then add "group.sdf" with different content and expect that one instead. A third case with two spellings, neither of them exact, pins down the byte-order choice, and a symbolic link named "group.sdf" beside a regular "GROUP.SDF" should still give an empty result. These cases need a file system that distinguishes letter case. The comment about O_NOFOLLOW names "group.sdf" alone, so it has to speak of the template file in general.

@@ -10,7 +10,9 @@
  */
 #include "docwindows/vexportrun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +124,25 @@
   return new vTextRun(text.c_str(), style->font(0), style->color());
 }
 
+// The usual name of the grouping template in a module's folder.
+constexpr const char* kTemplateFile = "group.sdf";
+
+// The name under which the folder holds the template in another letter case, such as "GROUP.SDF";
+// empty when there is none. The folder's order is not defined, so among several spellings the
+// smallest in byte order is taken.
+std::string templateNameInAnyCase(const std::string& folder) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (::strcasecmp(name.c_str(), kTemplateFile) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ pictures
@@ -244,9 +265,15 @@
   std::string path = moduleFolder.c_str();
   if (path.empty()) return std::string();
   if (path.back() != '/') path += '/';
-  path += "group.sdf";
-  // O_NOFOLLOW makes the open fail when "group.sdf" itself is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_NOFOLLOW makes the open fail when the template file itself is a symbolic link.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open((path + kTemplateFile).c_str(), flags);
+  // Other letter cases are tried only when the usual name is missing. A file that has this name
+  // but cannot be opened is a refusal, not a reason to take its neighbour.
+  if (fd < 0 && errno == ENOENT) {
+    const std::string name = templateNameInAnyCase(path);
+    if (!name.empty()) fd = ::open((path + name).c_str(), flags);
+  }
   if (fd < 0) return std::string();
   std::string out;
   struct stat st {};
